The scenery map tests barely compare what the tooltips say with what the bake recorded. Only the first placement marker's tooltip is checked against its object, so wrong numbers on any later marker go unnoticed. Dropped objects' tooltips are only checked for being plausible in themselves, not for matching the recorded drops. Please hold every placement's tooltip to its own placement. Taken together, the drop tooltips should give the recorded reasons, frequencies, thresholds, skip markers and missing models, and each drop's mark should agree with the reason its tooltip names. People read these numbers to understand a bake.

The map test for placements counts the markers against the golden number, then looks for the first landblock with anything placed and takes the first object there. It builds the six pieces of text that object's tooltip should contain and searches for them in the tooltip of `markers.front()`. No other marker's tooltip is looked at. A renderer that wrote the first object's numbers on every marker would still pass, because the count is right and the first tooltip is right.

The tooltips of dropped objects have a similar weakness in another form. The loop reads the frequency and the threshold back out of the text and expects the first to be no greater than the second. That is a consistency check of the text with itself. If every frequency drop said "frequency 0.2, not above its vertex's threshold 0.9", the check would pass whatever the baker had compared.

The expected values are already at hand. `collect_map` returns a `MapData` whose landblocks hold the placed and dropped objects, and each dropped object carries `DropFigures` with the frequency, the vertex's threshold and the skip marker, taken while the baker reported it. The tests already hold that `MapData`, so they can compare the drawing with it without opening anything new.

For placements I want a one-to-one match. Walking the markers and the placements side by side would be shortest, but it would turn the document order of all markers into a requirement, and today only the first marker's position is pinned. So I find each placement's marker by what its tooltip says. First I collect the titles that name the landblock and expect as many of them as the landblock has placements. Then I look among those titles for the placement's source: its vertex and its object index.

The source is the right key because the baker tells its observer about each object once, and an object is identified by its vertex and its position in the scene's objects. Two placements in one landblock therefore cannot share a source. Coordinates or the model id would be weaker keys, since the same model can recur and rounded positions could in principle coincide.

Plain substring search has one trap here. The text "vertex (3, 4), object 1" is also contained in "vertex (3, 4), object 12". With `find` alone, object 1 would seem to have two markers whenever object 12 of the same vertex is placed as well, and the expectation of exactly one would fail wrongly. `says_source` therefore looks at the character after the match and rejects it when that is a digit. For object 1 it accepts a title that ends there or goes on with a line feed or a comma, and it rejects the title of object 12.

Once the marker is found, the other five pieces are searched for as they are today: model, position, landblock, height and scale, with the same formatting calls. The present check on the first marker stays and gets slightly stricter, because the title found for the square's first placement must equal `titles.front()`. An `ASSERT_FALSE(markers.empty())` comes before that, so `front()` is never called on an empty vector.

Suppose the first placement is at x 12.5 and the second at x 40, and the renderer writes "x 12.5" on both markers. The present lines compare only the first tooltip and pass. The new lines find the second marker by its source, look for "x 40" in its title, do not find it and fail with the title in the message.

For drops I cannot match tooltip to object in the same way. The first two lines of a drop's tooltip are pinned by the test, but how the later lines name the landblock or the vertex is not, and I would be guessing at their wording. What I can do safely is compare the whole collections: gather the numbers the tooltips give, gather the numbers the bake recorded, sort both and compare them. This does not notice two drops that exchange their tooltips, but it does notice a wrong, repeated or lost number.

`DropNumbers` holds the frequencies, thresholds, skip markers and missing models, along with the count for each reason. I sort frequencies and thresholds separately, not as pairs, because rounding in the text can make two close frequencies equal and change the order of the pairs. The existing comparison of each frequency with its own threshold stays, so the relation within one tooltip is still tested.

The numbers in the text are rounded, so the frequencies and thresholds are compared with a tolerance of 0.01. Rounding to two decimals moves a value by at most 0.005, and rounding keeps the order of a sorted list, so matching by position after sorting is sound. Take recorded frequencies of 0.2 and 0.4 whose tooltips both say 0.2. Today both pass if the thresholds are higher. With the sorted lists the second position compares 0.2 with 0.4 and fails. Skip markers and model ids are exact, so they are compared with plain equality.

I leave the bounds, road and overlap branches as they are. Their checks fix the start and the end of the text, but not the form of all the numbers between them, and a new expectation there would rest on a guess. Those drops still gain something, because the number of tooltips for each reason must now equal the number of drops recorded under the name `fate_name` gives. The comment above the test also promises a slope outside its range, which no branch of that chain handles, so I reword it to say what the test really compares.

The other drop test counts marks by their class, such as "drop drop-no-mesh", and only asks that each tooltip contain "dropped: ". A mark in the shape of one reason with the tooltip of another would pass if the class counts came out right. Putting the tooltip's first line into the counting key on both sides closes that, since the existing equality of `drawn` and `drops` then covers the mark and the reason together. The expected line is "dropped: " followed by `fate_name`, whose names are the same ones the tooltip test already branches on.

Some checks need care about failing cleanly. Reading a number out of a malformed skip-marker text would throw from `std::stoul`, so the check of its beginning becomes an assertion that stops the test first, and so does the check of the missing-model text before its id is cut out. The comparison of frequency lists asserts equal sizes before it walks them, so a lost tooltip is reported as a size mismatch and not as a read past the end.

@@ -38,6 +38,74 @@
     auto world = quillmere_world::World::open(test_world::demo().portal, test_world::demo().cell);
     EXPECT_TRUE(world.has_value());
     return std::move(*world);
+}
+
+// Where a placement came from, as its tooltip writes it. No two placements
+// of a landblock share it.
+std::string source_text(const quillmere_scenery_bake::SceneryPlacement& p) {
+    return "vertex (" + std::to_string(p.source_cell_x) + ", " + std::to_string(p.source_cell_y) + "), object " +
+           std::to_string(p.source_obj_idx);
+}
+
+// Whether `title` names `source` and not one whose object index merely
+// starts with the same digits ("object 1" and "object 12").
+bool says_source(const std::string& title, const std::string& source) {
+    const auto at = title.find(source);
+    if (at == std::string::npos) return false;
+    const auto end = at + source.size();
+    return end == title.size() || title[end] < '0' || title[end] > '9';
+}
+
+// What else the tooltip of a placement in `landblock` says.
+std::vector<std::string> placement_facts(const quillmere_scenery_bake::SceneryPlacement& p, std::uint16_t landblock) {
+    return {"model " + quillmere_dat::file_ids::file_id_text(p.obj_id),
+            "x " + svg::number(p.x) + ", y " + svg::number(p.y),
+            "landblock " + quillmere_dat::file_ids::landblock_hex(landblock), "height " + svg::number(p.z),
+            "scale " + svg::number(p.scale, 3)};
+}
+
+// What a map's dropped objects failed their tests with, each list in
+// ascending order once sorted: as the bake recorded it, or as the tooltips
+// say it.
+struct DropNumbers {
+    std::map<std::string, std::size_t> fates;  // drops by the reason's name
+    std::vector<double> frequencies;
+    std::vector<double> thresholds;
+    std::vector<unsigned long> skip_markers;
+    std::vector<std::string> missing_models;
+
+    void sort() {
+        std::sort(frequencies.begin(), frequencies.end());
+        std::sort(thresholds.begin(), thresholds.end());
+        std::sort(skip_markers.begin(), skip_markers.end());
+        std::sort(missing_models.begin(), missing_models.end());
+    }
+};
+
+DropNumbers recorded_numbers(const MapData& map) {
+    DropNumbers numbers;
+    for (const auto& entry : map.landblocks) {
+        for (const auto& drop : entry.dropped) {
+            const ObjectFate fate = drop.object.fate;
+            ++numbers.fates[std::string(quillmere_scenery_bake::fate_name(fate))];
+            if (fate == ObjectFate::dropped_by_frequency) {
+                numbers.frequencies.push_back(static_cast<double>(drop.figures.frequency));
+                numbers.thresholds.push_back(drop.figures.frequency_threshold);
+            } else if (fate == ObjectFate::dropped_by_skip_marker) {
+                numbers.skip_markers.push_back(drop.figures.skip_marker);
+            } else if (fate == ObjectFate::dropped_without_mesh) {
+                numbers.missing_models.push_back(quillmere_dat::file_ids::file_id_text(drop.object.placement.obj_id));
+            }
+        }
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The same sorted numbers, but for the rounding of the text.
+void expect_same_but_rounded(const std::vector<double>& said, const std::vector<double>& recorded) {
+    ASSERT_EQ(said.size(), recorded.size());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_NEAR(said[i], recorded[i], 0.01) << "number " << i;
 }
 
 }  // namespace
@@ -56,25 +124,33 @@
     EXPECT_TRUE(with_class(elements, "drop").empty());
     for (const auto* marker : markers) EXPECT_EQ(marker->name, "path");
 
-    // The first marker is the square's first placement.
-    const ConsideredObject* first = nullptr;
-    std::uint16_t first_landblock = 0;
+    // Each placement has one marker, whose tooltip gives the placement's own
+    // numbers; the first marker is the square's first placement.
+    ASSERT_FALSE(markers.empty());
+    std::vector<std::string> titles;
+    for (const auto* marker : markers) titles.push_back(title_of(elements, marker));
+    bool first = true;
     for (const auto& entry : map.landblocks) {
-        if (!entry.placed.empty()) {
-            first = &entry.placed.front().object;
-            first_landblock = entry.landblock;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    const auto& p = first->placement;
-    const std::string title = title_of(elements, markers.front());
-    for (const std::string& part : std::vector<std::string>{"model " + quillmere_dat::file_ids::file_id_text(p.obj_id), "x " + svg::number(p.x) + ", y " + svg::number(p.y),
-          "landblock " + quillmere_dat::file_ids::landblock_hex(first_landblock), "height " + svg::number(p.z),
-          "scale " + svg::number(p.scale, 3),
-          "vertex (" + std::to_string(p.source_cell_x) + ", " + std::to_string(p.source_cell_y) + "), object " +
-              std::to_string(p.source_obj_idx)}) {
-        EXPECT_NE(title.find(part), std::string::npos) << part << " in " << title;
+        const std::string place = "landblock " + quillmere_dat::file_ids::landblock_hex(entry.landblock);
+        std::vector<std::string> here;
+        for (const auto& title : titles) {
+            if (title.find(place) != std::string::npos) here.push_back(title);
+        }
+        EXPECT_EQ(here.size(), entry.placed.size()) << place;
+        for (const auto& object : entry.placed) {
+            const auto& p = object.object.placement;
+            const std::string source = source_text(p);
+            const auto is_its_own = [&](const std::string& title) { return says_source(title, source); };
+            ASSERT_EQ(std::count_if(here.begin(), here.end(), is_its_own), 1) << source << " in " << place;
+            const std::string& title = *std::find_if(here.begin(), here.end(), is_its_own);
+            for (const std::string& part : placement_facts(p, entry.landblock)) {
+                EXPECT_NE(title.find(part), std::string::npos) << part << " in " << title;
+            }
+            if (first) {
+                EXPECT_EQ(titles.front(), title);
+            }
+            first = false;
+        }
     }
 
     // Every landblock has its border and id; the one without terrain says
@@ -107,7 +183,9 @@
         placed += b.placed.size();
         for (const auto& object : b.dropped) {
             EXPECT_NE(object.object.fate, ObjectFate::placed);
-            ++drops["drop drop-" + std::string(palette::fate_slug(object.object.fate))];
+            // The mark's class and the first line of its tooltip.
+            ++drops["drop drop-" + std::string(palette::fate_slug(object.object.fate)) + ", dropped: " +
+                    std::string(quillmere_scenery_bake::fate_name(object.object.fate))];
         }
     }
 
@@ -118,7 +196,8 @@
         if (element->parent != static_cast<std::size_t>(-1) &&
             elements[element->parent].attributes.count("class") != 0 &&
             elements[element->parent].attributes.at("class") == "drops") {
-            ++drawn[element->attributes.at("class")];
+            const std::string title = title_of(elements, element);
+            ++drawn[element->attributes.at("class") + ", " + title.substr(0, title.find('\n'))];
             EXPECT_NE(title_of(elements, element).find("dropped: "), std::string::npos);
         }
     }
@@ -264,14 +343,16 @@
     }
 }
 
-// Every dropped object's tooltip gives the numbers its test compared, and
-// they agree with the test: a frequency not above its threshold, a slope
-// outside its range, a position outside the landblock, road bits set.
+// Every dropped object's tooltip gives what its test compared, and it agrees
+// with the test: a frequency not above its threshold, a skip marker that is
+// not 0, road bits set. Together the tooltips give the reasons, frequencies,
+// thresholds, skip markers and missing models that the bake recorded.
 TEST(SceneryMap, DropTooltipsGiveTheNumbersTheTestCompared) {
     const auto world = open_demo();
     const MapData map = collect_map(world, quillmere_world::landblock_rectangle(0xA8B3, 0xAAB5), true);
     const auto elements = parsed(drawn(map, "A8B3-AAB5"));
-    std::map<std::string, std::size_t> checked;
+    DropNumbers said;
+    auto& checked = said.fates;
     for (const auto* drop : with_class(elements, "drop")) {
         const auto lines = lines_of(title_of(elements, drop));
         ASSERT_GE(lines.size(), 3U);
@@ -284,15 +365,19 @@
             const double frequency = std::stod(figures.substr(10, above - 10));
             const double threshold = std::stod(figures.substr(above + 35));
             EXPECT_LE(frequency, threshold) << figures;
+            said.frequencies.push_back(frequency);
+            said.thresholds.push_back(threshold);
         } else if (fate == "skip marker") {
-            EXPECT_TRUE(figures.starts_with("skip marker ") && !figures.starts_with("skip marker 0")) << figures;
+            ASSERT_TRUE(figures.starts_with("skip marker ") && !figures.starts_with("skip marker 0")) << figures;
+            said.skip_markers.push_back(std::stoul(figures.substr(std::string("skip marker ").size())));
         } else if (fate == "bounds") {
             EXPECT_TRUE(figures.starts_with("x ") && figures.ends_with(": outside 0 \u2026 192")) << figures;
         } else if (fate == "road") {
             EXPECT_TRUE(figures.starts_with("on a road: vertex (") && !figures.ends_with("road bits 0")) << figures;
         } else if (fate == "no mesh") {
-            EXPECT_TRUE(figures.starts_with("model 0x") && figures.ends_with(" has no mesh (missing or undecodable)"))
+            ASSERT_TRUE(figures.starts_with("model 0x") && figures.ends_with(" has no mesh (missing or undecodable)"))
                 << figures;
+            said.missing_models.push_back(figures.substr(std::string("model ").size(), 10));
         } else if (fate == "overlap") {
             EXPECT_TRUE(figures.starts_with("footprint x ") &&
                         figures.ends_with(" overlaps a building or an object placed before it"))
@@ -302,6 +387,14 @@
         }
     }
     EXPECT_GE(checked.size(), 5U);
+
+    said.sort();
+    const DropNumbers recorded = recorded_numbers(map);
+    EXPECT_EQ(said.fates, recorded.fates);
+    expect_same_but_rounded(said.frequencies, recorded.frequencies);
+    expect_same_but_rounded(said.thresholds, recorded.thresholds);
+    EXPECT_EQ(said.skip_markers, recorded.skip_markers);
+    EXPECT_EQ(said.missing_models, recorded.missing_models);
 }
 
 // The demo square's placements: no model is drawn in a grey (today's
